A load run plays many pages on one thread, and each page does avoidable work on the messages it receives. It copies every server message before the model reads it. While playToTheBreak waits for a step's words, it can build strings of up to 25 screen rows per message, and each page encodes the same answers again. That work competes with the server under measurement when both run on one machine. Make receiving a message and checking for a prompt free of these copies, and encode the answers once per process. The player must give the same answers, in the same order, to the same prompts.

The waste sits in two places that run for messages from the server. In the read handler, `beast::buffers_to_string(self->buffer_.data())` makes a fresh `std::string` of the whole message just to pass it to `model.apply()`. In the player, `rowText` builds another string of 80 characters, one `+=` at a time, whenever a row has to be searched. One page would hardly notice either. A load run has many pages on one `io_context`, so the cost is multiplied by pages and by messages.

The screen search is the heavier of the two. For a step whose `line` is false, `screenHas` walks rows 1 to 25 and calls `rowText` for each one until the words turn up. A message that arrives before "Randomly Generated" is on the screen therefore costs 25 strings and 2000 appended characters, and the answer is still no. Eighty characters are also more than common standard libraries keep inside the string object, so each row probably means at least one heap allocation.

The copy in the read handler is unnecessary because of two types. `buffer_` is a `flat_buffer`, which keeps its readable bytes in one contiguous piece, and `apply()` takes a `std::string_view`. A view over the buffer's own bytes is all the model needs. I put the conversion in a small function, `messageIn`, so that the cast from `const void*` to `const char*` is not in the middle of the handler.

A view raises the question of lifetime, so I check it. Today the string is a temporary that dies at the end of the `if` condition, so `apply()` already cannot rightly keep the view it is given. With the new code the bytes stay valid until `buffer_.consume()`, which comes after `apply()` has returned. That order now matters more than it did, so a comment in the handler says so. An empty message gives a view of size 0, which is harmless even if the pointer is null.

For the search I compare the cells directly. `Screen::at(row, column)` returns a reference into one array in which the 80 cells of a row lie side by side, so a `std::span` of `Screen::kColumns` cells from `at(row, 1)` covers exactly one row. `std::search` then looks for the words with a predicate that compares a cell's `code` with a letter. Nothing is allocated, and the search stops at the first match.

`Screen` also has its own `rowText(int row)`, and calling it would be the shorter way to tidy up the local function. It returns a `std::string` too, so it would remove duplicated code but keep the cost I want to be rid of. Caching row strings is no better, because the cache would need somewhere to live for each page and a rule for when it is stale. Reading the cells needs neither.

The predicate keeps the existing conversion, `static_cast<char>(cell.code)`. Codes above 127 therefore become the same `char` values as before, and the comparison stays case-sensitive. I also keep the search within one row at a time. A single search over all 2000 cells would be simpler to write, but it would match words that begin at the end of one row and finish on the next, which the present code does not do.

Take the first step with the cursor shown on a row that reads "Your name?" from column 1. The present code builds the 80-character string, `find` returns 5, and the step is taken. The new code searches the same 80 cells and gets an iterator to index 5, which is not `cells.end()`, so the step is taken as well. Both send the text message for "Pip" and then the Enter key, and `answered` goes from 0 to 1.

Now take the third step, with `answered` at 2, and a message after which "Randomly Generated" is on no row. The present code builds 25 strings, finds nothing and returns. The new code searches 25 spans, finds nothing and returns, with no string made. If the words are on row 20, the present code builds 20 strings before it matches, while the new code builds none and still sends the single `Key::Kind::other` message.

The answers themselves are the remaining repetition. Each page calls `web::textMessage` and `web::keyMessage` for a fixed script whose bytes are the same for every page. I let a `Step` hold its finished messages instead, so that they are encoded once and copied into `send()`. The copies are needed because `send()` takes a string by value and keeps it queued. These messages are probably only a few bytes, so a copy should cost very little.

Holding messages also simplifies `Step`. The fields `text`, `key` and `thenAnyKey`, together with the rule that an empty text is not sent, describe a short list in a roundabout way, and a plain list of messages says it directly. The order has to survive: text before Enter for the name and the colour, and Ctrl+C before the other key for the last step. I keep them as separate messages and do not join their records, because joining would change what goes over the wire.

The `line` flag picks between two searches, so I replace it with a pointer to the search itself, `onCursorRow` or `onScreen`. The condition that the cursor must be shown moves into `onCursorRow`, where it is still tested before the row is searched. The table then says where each step looks, without a bare `true` or `false` that has to be checked against the struct. An enum would also work, but it would need a branch in the player that the pointer avoids.

Encoded strings cannot live in a `constexpr` array, so the table becomes a `static const` vector inside a function. A namespace-scope object would call the encoders during static initialisation, before `main`, and would then depend on whatever they use being ready. A function-local static is built on the first call, and the language makes that initialisation safe if several threads arrive at once. The bound check now uses the vector's size, which is still 5.

A test should pin the behaviour and not the allocations. A page driven by `playToTheBreak` should still reach `answered` 5, stay not `broken`, and end the game with the status in `kBreakStatus`. It would also be useful to check that a prompt on the cursor's row is ignored while the cursor is hidden, and that words split over two rows do not match. The public members and signatures stay as they are, so a caller should notice only that the pages use less processor time.

@@ -2,8 +2,10 @@
 #include "load_page.h"
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "frontends/web/deadline.h"
 
@@ -13,6 +15,17 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The message where it lies, as a flat_buffer keeps its bytes in one piece. The view is good until
+// the buffer changes.
+std::string_view messageIn(const beast::flat_buffer& buffer) {
+  const net::const_buffer bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 LoadPage::LoadPage(net::io_context& io, unsigned short port) : port_(port), socket_(io), deadline_(io) {}
 
@@ -60,7 +73,8 @@
       return self->close();
     }
     self->lastMessage = Clock::now();
-    if (!self->model.apply(beast::buffers_to_string(self->buffer_.data()))) self->broken = true;
+    // The model reads the message in the buffer itself, so the buffer is emptied only afterwards.
+    if (!self->model.apply(messageIn(self->buffer_))) self->broken = true;
     // Without this the next message would be appended to this one and the model would be given
     // both.
     self->buffer_.consume(self->buffer_.size());
@@ -99,54 +113,61 @@
 
 namespace {
 
-std::string rowText(const web::PageModel& model, int row) {
-  std::string text;
-  for (int column = 1; column <= Screen::kColumns; ++column)
-    text += static_cast<char>(model.screen().at(row, column).code);
-  return text;
+// Searches the cells themselves: this can run for every row on each message of many pages, so it
+// makes no string of the row.
+bool rowHas(const Screen& screen, int row, std::string_view words) {
+  // A row's cells lie side by side in the screen.
+  const std::span<const Cell> cells(&screen.at(row, 1), Screen::kColumns);
+  const auto same = [](const Cell& cell, char letter) { return static_cast<char>(cell.code) == letter; };
+  return std::search(cells.begin(), cells.end(), words.begin(), words.end(), same) != cells.end();
 }
 
-bool rowHas(const web::PageModel& model, std::string_view text) {
-  return rowText(model, model.screen().cursorRow()).find(text) != std::string::npos;
+// For a prompt that takes a line: its words are on the cursor's row and the cursor shows.
+bool onCursorRow(const web::PageModel& model, std::string_view words) {
+  return model.cursorShown() && rowHas(model.screen(), model.screen().cursorRow(), words);
 }
 
-bool screenHas(const web::PageModel& model, std::string_view text) {
+// For a wait for a key: the words are on any one row.
+bool onScreen(const web::PageModel& model, std::string_view words) {
   for (int row = 1; row <= Screen::kRows; ++row)
-    if (rowText(model, row).find(text) != std::string::npos) return true;
+    if (rowHas(model.screen(), row, words)) return true;
   return false;
+}
+
+// The whole game's way to the break, one step at a time: each waits until
+// its words are shown where it looks for them, then sends its messages.
+struct Step {
+  std::string_view words;
+  // onCursorRow or onScreen.
+  bool (*shown)(const web::PageModel& model, std::string_view words);
+  // Encoded already, in the order they are sent.
+  std::vector<std::string> messages;
+};
+
+// Made once, on the first call, as every page sends the same messages.
+const std::vector<Step>& stepsToTheBreak() {
+  using web::keyMessage;
+  using web::textMessage;
+  static const std::vector<Step> steps = {
+      {"name?", onCursorRow, {textMessage("Pip"), keyMessage(Key::Kind::enter)}},
+      {"colour", onCursorRow, {textMessage("red"), keyMessage(Key::Kind::enter)}},
+      {"Randomly Generated", onScreen, {keyMessage(Key::Kind::other)}},
+      {"Press Any Key To Continue", onScreen, {keyMessage(Key::Kind::other)}},
+      {"What'll it be?", onCursorRow, {keyMessage(Key::Kind::ctrlC), keyMessage(Key::Kind::other)}},
+  };
+  return steps;
 }
 
 }  // namespace
 
-// The whole game's way to the break, one step at a time: each waits for
-// its words (on the cursor's row, for a line), then sends its keys.
-struct Step {
-  std::string_view words;
-  bool line;
-  // When empty, only the key is sent.
-  std::string_view text;
-  Key::Kind key;
-  bool thenAnyKey;
-};
-
-constexpr Step kToTheBreak[] = {
-    {"name?", true, "Pip", Key::Kind::enter, false},
-    {"colour", true, "red", Key::Kind::enter, false},
-    {"Randomly Generated", false, "", Key::Kind::other, false},
-    {"Press Any Key To Continue", false, "", Key::Kind::other, false},
-    {"What'll it be?", true, "", Key::Kind::ctrlC, true},
-};
-
 // Runs on each message and takes at most one step: with answered at 0, "name?" on the cursor's row
 // sends "Pip" and Enter, and answered becomes 1. After the fifth step it does nothing.
 void playToTheBreak(LoadPage& page) {
-  if (page.answered >= static_cast<int>(std::size(kToTheBreak))) return;
-  const Step& step = kToTheBreak[page.answered];
-  if (step.line ? !(page.model.cursorShown() && rowHas(page.model, step.words)) : !screenHas(page.model, step.words))
-    return;
-  if (!step.text.empty()) page.send(web::textMessage(step.text));
-  page.send(web::keyMessage(step.key));
-  if (step.thenAnyKey) page.send(web::keyMessage(Key::Kind::other));
+  const std::vector<Step>& steps = stepsToTheBreak();
+  if (page.answered >= static_cast<int>(steps.size())) return;
+  const Step& step = steps[static_cast<std::size_t>(page.answered)];
+  if (!step.shown(page.model, step.words)) return;
+  for (const std::string& message : step.messages) page.send(message);
   ++page.answered;
 }
 
